The coin toast tests change the wallet only by setting an amount outright, and always wait for one toast to go before the next change. Gains and spending through the wallet's increase and decrease calls are untested, as is a second gain while an earlier toast is still up. The later-wallet test would pass even if the manager never followed any wallet, and the duplicate-manager test stops before the duplicate is torn down. Please cover these cases, so that a lost, merged or doubled coin toast makes a test fail. The existing checks must keep their strength.

The manager's promise about coins is simple: every rise of the coin amount is toasted as "coin +" and the gain. RisingCoinsAreToasted is the test for that promise, and its rows hold only a resource type, a value and the expected toasts, the first two of which the loop passes to SetResourceValue. The wallet also offers IncResourceValue and DecResourceValue, and a game that pays out rewards and charges prices probably uses those more often than an outright set. None of the rows goes through them.

The second weakness is in the same loop. It calls StepSeconds(2) before each change, so the previous toast has always gone by the time the next one could appear. That keeps each comparison with Texts() clean, but it also means that two gains close together are never tried. If the manager merged them, or replaced the older toast with the newer one, this table would still pass.

The third weakness is in AWalletMadeLaterIsNotFollowed. It starts a wallet, bootstraps the manager, steps one frame, destroys the wallet, and later expects silence when a second wallet is set to 5000. Silence is also what a manager that never subscribed to anything would give. The test needs evidence that the first wallet was followed before it can say anything about the second.

The fourth is in ASecondManagerRemovesItself, which ends while the duplicate is only marked for destruction. No frame runs after that, so the result of the duplicate's teardown is never checked. That teardown is where a careless singleton could clear the shared instance pointer, and the surviving manager would then be unreachable through Instance().

For the table I want one row to describe an operation, not just a value. Each row gets an Op of Set, Inc or Dec, the amount to pass, and the number of coins the wallet holds afterwards. The alternative is a separate test for each wallet call, but the interesting behaviour lies in the sequence, because each gain is measured against the amount before it. A single running wallet shows that best, and the five present rows keep their values and their expected toasts.

As an example, take the row that sets the coins to 130 and toasts "coin +10". Today the table ends there. With the new rows, IncResourceValue with 25 brings the wallet to 155 and must toast "coin +25", an extra heart must toast nothing, and DecResourceValue with 55 brings the wallet to 100 in silence. A following increase by 1 must then toast "coin +1", which proves that the fall to 100 became the new reference amount.

The rows at zero are the edge case I care about most. Spending 101 coins empties the wallet, and a further spend of 5 is refused, because the wallet declares that DecResourceValue changes and raises nothing when the amount is 0 or less. The next increase by 5 must therefore toast "coin +5". If a refused spend were somehow counted as a fall to -5, the toast would read "coin +10" and the row would fail.

After each operation I also compare both the wallet's own coin value and the manager's lastCoinValue with the coins column. The first comparison guards the table itself, since a wrong expectation there would make the rest misleading. The second catches a reference amount that has gone stale in the very row where it happens, rather than at the next rise. The failure messages give the row index, because two rows now share a type and an amount and differ in the operation.

Several tests now need a manager that has already found a wallet with a known number of coins, so I put that sequence in the fixture as StartWatchedWallet. It follows the same order as the present start of RisingCoinsAreToasted: bootstrap, three frames without a wallet, then the wallet, its amount, and one more frame. The table test still checks that no toast is up and that lastCoinValue is 100 after that sequence, so moving it loses no check.

For close gains I add a test of its own. Two increases, of 10 and 20, happen with no frame between them, and both "coin +10" and "coin +20" must be there in that order. One "coin +30" in their place would mean that the gains had been summed. At 1.2 seconds a third increase, of 30, adds its own toast while the first two are still up.

The same test then looks at the toasts' separate ages. At 1.35 seconds the oldest toast must be fading and below -140, while the newest, 0.15 seconds old, must be fully opaque and still at about -120. I use StepTo for these moments because they need exact times, and I stop at 0.15 seconds on the way so that the first toasts finish their fade-in on its mark. Whole frames take over for the endings: 0.25 seconds later only "coin +30" remains, another 1.1 seconds leave it at an age of about 1.51 seconds, and a final 0.1 seconds take it past its end at 1.55.

In the later-wallet test I raise the first wallet by 7 and expect "coin +7" before destroying it. I use an increase rather than a set because the wallet's starting amount is not fixed in this test, and a gain of 7 reads the same from any ordinary amount. This test keeps the order in which the wallet exists before the manager, so I step two frames instead of one before the increase, which leaves room for the manager to find the wallet on a later check. The wait of two seconds afterwards clears that toast, so the final empty check still speaks only about the second wallet.

In the duplicate test I run one frame after the existing count, which tears the duplicate down. Instance() must still be the first manager, and the world must still hold exactly one. Then a watched wallet gains 40 coins, and Texts() must hold a single "coin +40". This relies on the singleton base clearing the instance only for the object that owns it, which is probably how it works, since a second manager is documented as removing itself while the first lives for the whole run.

The comment at the top of the file describes how the tests work, so I extend it with the wallet operations and the overlapping toasts. I leave out toasts across wallet saturation at the 32-bit limit, because that is the wallet's rule and its own tests are the better place for it. Nothing in the manager or the wallet needs to change, and the new expectations follow from the declared timings, the wallet's documented behaviour and what the present checks already establish.

@@ -3,7 +3,8 @@
  * on demand and hangs each toast under it as a child, which is how the helpers find them. The
  * manager also watches the wallet's coin value from frame to frame until it finds a wallet, then
  * toasts each rise as it happens. Timing tests step the clock to known moments, and sizing tests
- * read the layout right after Show.
+ * read the layout right after Show. Coin tests change the wallet by setting, increasing and
+ * decreasing amounts, both one toast at a time and with toasts that overlap.
  */
 #include "game/shell/FloatingTextManager.h"
 
@@ -47,6 +48,17 @@
     ResourceManager& StartWallet() {
         Place<PlayerPrefsHelper>("PlayerPrefsHelper");
         return Place<ResourceManager>("Resource Manager");
+    }
+    // A wallet with this many coins, already found by a manager that was waiting for one.
+    ResourceManager& StartWatchedWallet(int coins) {
+        FloatingTextManager::Bootstrap();
+        Step(3);  // no wallet yet: it waits
+        ResourceManager& wallet = StartWallet();
+        // The manager first sees the wallet in the next Step and takes this amount as its
+        // baseline, so coins already owned are not reported as a gain.
+        wallet.SetResourceValue(ResourceType::Coin, coins);
+        Step();
+        return wallet;
     }
 };
 
@@ -156,36 +168,47 @@
 }
 
 TEST_F(FloatingTextManagerTest, RisingCoinsAreToasted) {
-    FloatingTextManager::Bootstrap();
-    Step(3);  // no wallet yet: it waits
-    ResourceManager& wallet = StartWallet();
-    // The manager first sees the wallet in the next Step and takes 100 as its baseline, so coins
-    // already owned are not reported as a gain.
-    wallet.SetResourceValue(ResourceType::Coin, 100);  // before the manager saw the wallet
-    Step();
+    ResourceManager& wallet = StartWatchedWallet(100);
     EXPECT_TRUE(Toasts().empty());
     EXPECT_EQ(FloatingTextManager::Instance()->lastCoinValue, 100);
 
+    enum class Op { Set, Inc, Dec };
     struct Row {
+        Op op;
         ResourceType type;
-        int value;
+        int amount;
+        int coins;  // what the wallet holds afterwards
         std::vector<std::string> toasts;
     };
     // Each coin value is compared with the one before it, not with the highest so far. After 150
     // falls to 120, a rise to 130 therefore toasts +10. Equal or lower values and other resources
     // toast nothing.
     const Row rows[] = {
-        {ResourceType::Coin, 150, {"coin +50"}},
-        {ResourceType::Coin, 120, {}},
-        {ResourceType::Coin, 120, {}},
-        {ResourceType::Heart, 9, {}},
-        {ResourceType::Coin, 130, {"coin +10"}},
+        {Op::Set, ResourceType::Coin, 150, 150, {"coin +50"}},
+        {Op::Set, ResourceType::Coin, 120, 120, {}},
+        {Op::Set, ResourceType::Coin, 120, 120, {}},
+        {Op::Set, ResourceType::Heart, 9, 120, {}},
+        {Op::Set, ResourceType::Coin, 130, 130, {"coin +10"}},
+        {Op::Inc, ResourceType::Coin, 25, 155, {"coin +25"}},
+        {Op::Inc, ResourceType::Heart, 1, 155, {}},
+        {Op::Dec, ResourceType::Coin, 55, 100, {}},
+        {Op::Inc, ResourceType::Coin, 1, 101, {"coin +1"}},
+        {Op::Dec, ResourceType::Coin, 101, 0, {}},
+        {Op::Dec, ResourceType::Coin, 5, 0, {}},  // refused: there is nothing left to spend
+        {Op::Inc, ResourceType::Coin, 5, 5, {"coin +5"}},
     };
     for (const Row& r : rows) {
         StepSeconds(2);  // the earlier toast is gone
-        // The toast is made inside this call, so it can be read without a frame in between.
-        wallet.SetResourceValue(r.type, r.value);
-        EXPECT_EQ(Texts(), r.toasts) << ResourceTypeName(r.type) << " " << r.value;
+        // The toast is made inside the wallet's call, so it can be read without a frame in between.
+        switch (r.op) {
+            case Op::Set: wallet.SetResourceValue(r.type, r.amount); break;
+            case Op::Inc: wallet.IncResourceValue(r.type, r.amount); break;
+            case Op::Dec: wallet.DecResourceValue(r.type, r.amount); break;
+        }
+        const auto row = &r - rows;
+        EXPECT_EQ(Texts(), r.toasts) << "row " << row << ": " << ResourceTypeName(r.type) << " " << r.amount;
+        EXPECT_EQ(wallet.GetResourceValue(ResourceType::Coin), r.coins) << "row " << row;
+        EXPECT_EQ(FloatingTextManager::Instance()->lastCoinValue, r.coins) << "row " << row;
     }
 }
 
@@ -193,13 +216,48 @@
 TEST_F(FloatingTextManagerTest, AWalletMadeLaterIsNotFollowed) {
     ResourceManager& first = StartWallet();
     FloatingTextManager::Bootstrap();
-    Step();
+    Step(2);
+    // The first wallet is followed, so the silence at the end is about the second one.
+    first.IncResourceValue(ResourceType::Coin, 7);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"coin +7"});
+    StepSeconds(2);  // that toast is gone
     first.gameObject().Destroy();
     Step();
     ResourceManager& second = Place<ResourceManager>("Resource Manager");
     // Gives the manager two frames in which it could have picked up the new wallet.
     Step(2);
     second.SetResourceValue(ResourceType::Coin, 5000);
+    EXPECT_TRUE(Toasts().empty());
+}
+
+TEST_F(FloatingTextManagerTest, RisesCloseTogetherEachGetTheirOwnToast) {
+    ResourceManager& wallet = StartWatchedWallet(100);
+    const double start = Now();
+    // No frame runs between these two, and still they are not added up.
+    wallet.IncResourceValue(ResourceType::Coin, 10);
+    wallet.IncResourceValue(ResourceType::Coin, 20);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"coin +10", "coin +20"}));
+    Step();
+    StepTo(start + 0.15);
+    StepTo(start + 1.2);
+    wallet.IncResourceValue(ResourceType::Coin, 30);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"coin +10", "coin +20", "coin +30"}));
+    auto toasts = Toasts();
+    ASSERT_EQ(toasts.size(), 3u);
+    Step();
+    // The oldest is fading out near the end of its drift, while the newest is 0.15 s old: just
+    // faded in and still where it began.
+    StepTo(start + 1.35);
+    EXPECT_LT(Alpha(toasts[0]), 1);
+    EXPECT_LT(Rect(toasts[0]).anchoredPosition().y, -140);
+    EXPECT_FLOAT_EQ(Alpha(toasts[2]), 1);
+    EXPECT_NEAR(Rect(toasts[2]).anchoredPosition().y, -120, 1e-3);
+    StepSeconds(0.25);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"coin +30"}) << "the older two went at their own time";
+    // The newest is now 0.4 s old. The next two checks bracket its end at 1.55 s.
+    StepSeconds(1.1);
+    EXPECT_EQ(Toasts().size(), 1u);
+    StepSeconds(0.1);
     EXPECT_TRUE(Toasts().empty());
 }
 
@@ -214,6 +272,13 @@
     // No frame has passed since the duplicate was marked, so the search must also leave out
     // objects that are being destroyed.
     EXPECT_EQ(world->FindObjectsOfType<FloatingTextManager>().size(), 1u);
+    // This frame tears the duplicate down, which must leave the first manager in charge.
+    Step();
+    EXPECT_EQ(FloatingTextManager::Instance(), first);
+    EXPECT_EQ(world->FindObjectsOfType<FloatingTextManager>().size(), 1u);
+    ResourceManager& wallet = StartWatchedWallet(100);
+    wallet.IncResourceValue(ResourceType::Coin, 40);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"coin +40"}) << "toasted once";
 }
 
 }  // namespace
